The load model overview page gives no sign while the user types that the description holds a character a document file cannot store. The text goes into the model silently, and the user learns of the problem only when the page refuses to be left. The description field should itself show that its text would be refused, and why, both when the page opens and while the user types, and should look normal again once the text is acceptable.

At every keystroke OnEnChangeDescription reads the fields back with UpdateData(true) and passes m_strDescription to SetDescription, without asking whether a file can hold the text. OnInitDialog likewise puts the stored description into the field with UpdateData(false) and returns. The objection exists already: DescriptionRefusal returns a message for such a text, and the page uses it to refuse being left. That is late for someone who pasted a bad character and then went on typing, because nothing links the message to the moment the character arrived.

I want the field to carry the same verdict as it changes. A small file-local function, MarkRefusedText, asks DescriptionRefusal about the field's current value. If there is a message, the text turns red and the message becomes the field's tooltip; if there is none, the tooltip goes and wxNullColour gives the field back its default text colour. Using the same function as the check on leaving means the two cannot disagree. A message box per keystroke would be unbearable. Withholding the text from the model would break the header's promise that the description goes into the model at every keystroke, so SetDescription stays as it is. A separate warning label would need room in a hand-placed layout, whereas a tooltip needs none.

Take "Train A" followed by a lone surrogate U+D800, which CString::IsStorable rejects. Today the model receives the text and the handler ends, leaving the field's appearance alone. With the marking, the model still receives it, the text is drawn in wxColour(200, 0, 0), and hovering over the field shows the refusal. Once the surrogate is deleted, "Train A" gives an empty refusal, so the colour and tooltip are reset. For plain "Train A" typed from the start, the refusal and the tooltip text are both empty, and the function returns before touching the control.

That comparison with GetToolTipText also spares the page a member to remember the state, which would have to go into the header. It skips repainting while the verdict stays the same, yet still updates the tooltip when a different message applies. Opening the page needs its own call: a model can be handed over with a description that was never typed here, and I do not want to depend on whether UpdateData(false) happens to raise a text event. If it does, the second call finds the same message and does nothing.

A test can set the text through GetDescriptionEdit and check that GetToolTipText equals what DescriptionRefusal returns for that text, then set an acceptable text and check that the tooltip is empty. It should also open the page on a model whose description is already unstorable and expect the tooltip at once. Finally, it should confirm that the model's description follows the field in the refused case too, since the marking is only a hint and must not alter what is written.

@@ -15,6 +15,31 @@
 #include "res/LoadModelIds.h"
 #include "ui/DescriptionRefusal.h"
 #include "ui/DrawLoadModelCtrl.h"
+
+namespace
+{
+// Shows in the field itself whether its text would be refused: refused text is
+// red and the field's tooltip gives the reason. The tooltip also serves as the
+// record of what is shown now, so an unchanged verdict repaints nothing.
+void MarkRefusedText(wxTextCtrl* pEdit)
+{
+    const wxString refusal = DescriptionRefusal(pEdit->GetValue());
+    if (refusal == pEdit->GetToolTipText())
+        return;
+    if (refusal.empty())
+    {
+        pEdit->UnsetToolTip();
+        // The null colour gives the field back its default text colour.
+        pEdit->SetForegroundColour(wxNullColour);
+    }
+    else
+    {
+        pEdit->SetToolTip(refusal);
+        pEdit->SetForegroundColour(wxColour(200, 0, 0));
+    }
+    pEdit->Refresh();
+}
+} // namespace
 
 CPropPageLMOverview::CPropPageLMOverview() : CPropertyPage(IDD_LOADMODEL_OVERVIEW, wxT("Overview")) {}
 
@@ -68,6 +93,8 @@
     // Pushes the description and id that SetLoadModel stored into the fields, which is why
     // SetLoadModel has to be called first.
     UpdateData(false);
+    // The model may come with a description that was never typed here.
+    MarkRefusedText(m_DescriptionEdit);
     return true;
 }
 
@@ -97,4 +124,6 @@
     // Reads both fields back, but only the description is written to the model.
     UpdateData(true);
     m_pLoadModel->SetDescription(CString(m_strDescription.ToStdWstring()));
+    // Only a hint: the model has taken the text either way.
+    MarkRefusedText(m_DescriptionEdit);
 }
